Someone walking a story by hand can list held objects, but cannot ask which plot node they are in, which ids are on offer or which dialogs were just heard. They also cannot read or change a flag or script value, or try an expectation before writing it into a walkthrough. Please add the typed commands `where`, `values`, `value NAME`, `set NAME=VALUE` and `expect:KIND WHAT`, plus `?` to list every command. A changed value must show in the menu on offer. After a load, dialogs heard before it must no longer count as heard. Existing commands keep working.

The keyboard side of the walk is for an author who plays a story by hand, and the opening text tells them what they can type: a number or an id, r, s, l, q, i, the two object commands, reload, and Return. Of these, only i answers a question about the story's state. The others move the story, replay it, save or load it, or read its files again.

That leaves a gap for anyone writing a walkthrough. A walkthrough can expect a dialog to have been heard, an interaction to be on offer or not, a flag or script value to have some value, and the walk to be in a given plot node. All of that rests on ids and names, and someone at the prompt has no command that tells them. They can only write an expectation, run the whole list unattended and read the failure.

Most of the machinery already exists on the class. Where gives the scene and plot node, ValueOf and SetValue read and write flags and script globals, FlagNames and ScriptValueNames list the names, and Expectation checks one step and says what it found instead. ParseWalkSteps and ParseNameValue read the text forms. So the work is mostly to make these reachable from a typed line, without a second notion of what a value or an expectation is.

I keep the new commands as branches of the existing command chain. Separate member functions would be tidier, but they would have to be declared in the class, and nothing else there needs to change for this. Two things do stand alone without touching the class: a table of commands with a short description of each, which ? prints, and a small function, ArgumentOf, that returns what follows a command word and one space.

ArgumentOf refuses an empty argument. "value " is exactly as long as the word plus its space, so it returns nothing, and the line falls through to the usual reminder of what can be typed. The same happens with a bare "value" or "set". With "set lamp" there is an argument but no equals sign, so ParseNameValue fails and the reply says which form is wanted.

Take "where" typed at a menu with two choices. Under the present lines it matches no command and is not a number, so the reply is the line that starts "A number, id ID, r, s, l". Under the new lines, if the walk is in Harbour/Arrival, the reply is "You are at Harbour/Arrival.", then "On offer:" with the two ids numbered 1 and 2, then the dialogs heard since the last step, or "nothing" after that heading when there are none.

The choices are printed only while the play manager waits for a choice. Offered is documented as the current menu's interactions, and between menus it may still hold the last menu's, so listing it then could mislead. The heard list needs care as well: r plays dialogs again, and a replayed dialog probably goes into heard a second time. I print each id once, in the order first heard, and leave the vector itself alone because expectations read it.

Loading exposes a related flaw. The branch that reports "Loaded." resets the prompt but leaves heard as it was, so dialogs from the abandoned position would show up in where and could satisfy a typed expect:heard. I clear heard once LoadGame succeeds. A failed load leaves the game where it was, so there the list stays. The loaded step's own speech is probably reported only from a later Update, after the clear, and that order is worth confirming.

Setting a value is the most delicate command, because the conditions of the menu's choices may depend on it. Suppose the author types "set met_keeper=true" while a menu is up. Today that gets the same reminder line and changes nothing. With the change the value is set, the reply is "(met_keeper is true now)" with the value read back through ValueOf, the menu's speech is cut, and ResumeAfterRequest builds the menu again.

Setting resumePending would be the obvious alternative, since the main loop already turns it into a ResumeAfterRequest call. But that happens only on a later pass, and several lines can arrive in one read. A number typed right after the set would then be checked against the old menu. Calling ResumeAfterRequest at once avoids that. The exception is when resumePending is already true, meaning an object's sound and description are still to be heard: then I leave the speech alone, and the pending request rebuilds the menu afterwards. When no menu is up, the speech is left alone too, and the next menu is built with the new value.

A typed expectation is held to the same moment as one in a walkthrough, so it is checked only while a menu waits and no object's speech is pending; otherwise the reply is "Nothing to check yet.". ParseWalkSteps accepts several steps in one line, so "expect:at Harbour/Arrival 2" also yields a choice. That choice must not be taken from this branch, so anything that IsExpectation rejects is reported as not being an expectation. A met one prints "Met:" with the step's text, and an unmet one prints "Not met:" with what was found in brackets. Neither ends the walk, since the author is only trying it out.

An unknown name for value gets the hint from DidYouMeanValue, or a plain full stop when there is none. A refused set adds no message of its own, because SetValue already says why. Each new command clears prompted, so the "> " comes back while a menu waits. The existing commands keep their own prompt behaviour.

The comment on the empty command says that Return is the only way to cut speech short. That does not hold even now, since the load branch below it calls StopUiSpeech, and set will do so too, so I reword it to say that Return does nothing else. The opening text keeps its lines and gains one that points to ?, and the reminder line names the new commands.

A test that feeds typed lines should pin down a few things. where at a menu should number the ids in the order in which numbers choose them, and a dialog replayed with r should appear once. A set that unlocks a choice, followed in the same read by that choice's number, should take it. An expectation typed during a dialog should give "Nothing to check yet.", and after a load, where should list no dialog from before it. "value " with nothing after it should still give the reminder line.

@@ -5,6 +5,8 @@
  * the next step from the list or the keyboard. Game time comes only from the audio frames counted
  * in framesPlayed, which the stuck check and the sound trace both read. Speech events reach the
  * walk before the play manager, so dialog text is printed and kept in heard for expectations.
+ * At the keyboard an author can also ask where the walk is and what was heard, read and set the
+ * story's flags and script values, and try an expectation before writing it into a walkthrough.
  */
 #include "StoryWalk.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +43,43 @@
 const ID kFirstProfile(u"Profile_screen/menu/profile_1");
 const ID kLoadFailed(u"Game_menu_screen/load_game_failed");
 const ID kSaveFailed(u"Game_menu_screen/save_game_failed");
+
+// One thing that can be typed in a walk by hand, and what it does.
+struct KeyboardCommand {
+    const char* typed;
+    const char* does;
+};
+
+// Every command HandleCommand takes, as "?" lists them.
+constexpr KeyboardCommand kKeyboardCommands[] = {
+    {"N", "takes choice N"},
+    {"id ID", "takes the choice of the interaction ID"},
+    {"Return", "cuts the speech short"},
+    {"r", "repeats what was said since the last choice"},
+    {"s", "saves the game"},
+    {"l", "loads the saved game"},
+    {"i", "lists what you hold"},
+    {"on GROUP/NAME", "activates an object you hold"},
+    {"off GROUP/NAME", "deactivates an object you hold"},
+    {"reload", "reads the story's files again"},
+    {"where", "tells the place, the ids on offer and the dialogs heard since the last step"},
+    {"values", "lists the story's flags and script values"},
+    {"value NAME", "tells one flag or script value"},
+    {"set NAME=VALUE", "sets a flag or script value; a menu on offer is built again"},
+    {"expect:KIND WHAT", "checks heard, offered, not-offered, value or at, as a walkthrough does"},
+    {"?", "prints this list"},
+    {"q", "quits"},
+};
+
+// What follows `word` and one space in a typed command; none when the command is another one or
+// nothing follows.
+std::optional<std::string> ArgumentOf(const std::string& command, const std::string& word) {
+    const size_t from = word.size() + 1;
+    if (command.size() <= from || command.compare(0, from, word + " ") != 0) {
+        return std::nullopt;
+    }
+    return command.substr(from);
+}
 
 } // namespace
 
@@ -296,7 +336,8 @@
         std::fprintf(output,
                      "Type the number of a choice (or id ID), r to repeat, s to save, l to load, q to quit,\n"
                      "i to list what you hold, on GROUP/NAME or off GROUP/NAME to use it,\n"
-                     "reload to read the story's files again; Return cuts the speech short.\n");
+                     "reload to read the story's files again; Return cuts the speech short.\n"
+                     "? lists every command, also those that look into the story and set its values.\n");
     }
     // Each pass runs a game frame, then decides whether the walk is over.
     int status = -1;
@@ -512,7 +553,7 @@
     if (command == "q") {
         return false;
     }
-    // Return alone is the only way to cut the speech short; it is tested before the number check
+    // Return alone does nothing but cut the speech short; it is tested before the number check
     // so stoi never sees an empty string.
     if (command.empty()) {
         player.StopUiSpeech();
@@ -533,6 +574,8 @@
             player.StopUiSpeech();
             if (playManager.LoadGame()) {
                 prompted = false;
+                // What was said before the load is not part of the game that goes on now.
+                heard.clear();
                 std::fprintf(output, "Loaded.\n");
             } else {
                 std::fprintf(output, "%s (see errors.log)\n", LabelText(kLoadFailed).c_str());
@@ -542,6 +585,97 @@
         ListHeld();
     } else if (command == "reload") {
         Reload();
+    } else if (command == "?") {
+        for (const KeyboardCommand& known : kKeyboardCommands) {
+            std::fprintf(output, "  %-18s%s\n", known.typed, known.does);
+        }
+        // Here and below, a menu on offer is prompted for again after the answer.
+        prompted = false;
+    } else if (command == "where") {
+        std::fprintf(output, "You are at %s.\n", Where().c_str());
+        // Between menus the play manager may still hold the choices of the last one.
+        if (playManager.IsWaitingForChoice()) {
+            std::fprintf(output, "On offer:\n");
+            int number = 0;
+            for (const ID& id : playManager.Offered()) {
+                std::fprintf(output, "  %d %s\n", ++number, id.ToUtf8().c_str());
+            }
+        }
+        std::fprintf(output, "Heard since the last step:%s\n", heard.empty() ? " nothing" : "");
+        // A dialog repeated with r is told once.
+        std::set<std::string> told;
+        for (const ID& id : heard) {
+            const std::string text = id.ToUtf8();
+            if (told.insert(text).second) {
+                std::fprintf(output, "  %s\n", text.c_str());
+            }
+        }
+        prompted = false;
+    } else if (command == "values") {
+        std::set<std::string> names = FlagNames();
+        names.merge(ScriptValueNames());
+        bool any = false;
+        for (const std::string& name : names) {
+            std::string value;
+            if (ValueOf(name, value)) {
+                std::fprintf(output, "  %s=%s\n", name.c_str(), value.c_str());
+                any = true;
+            }
+        }
+        if (!any) {
+            std::fprintf(output, "There is no flag or script value to list.\n");
+        }
+        prompted = false;
+    } else if (const std::optional<std::string> asked = ArgumentOf(command, "value")) {
+        std::string value;
+        if (ValueOf(*asked, value)) {
+            std::fprintf(output, "  %s=%s\n", asked->c_str(), value.c_str());
+        } else {
+            const std::string hint = DidYouMeanValue(*asked);
+            std::fprintf(output, "The story has no flag or script value %s%s\n", asked->c_str(),
+                         hint.empty() ? "." : hint.c_str());
+        }
+        prompted = false;
+    } else if (const std::optional<std::string> setting = ArgumentOf(command, "set")) {
+        std::string name;
+        std::string value;
+        if (!ParseNameValue(*setting, name, value)) {
+            std::fprintf(output, "Type it as set NAME=VALUE.\n");
+        } else if (SetValue(name, value)) {
+            // Read back, so the line says what the story holds now.
+            ValueOf(name, value);
+            std::fprintf(output, "(%s is %s now)\n", name.c_str(), value.c_str());
+            // The choices may depend on the value, so the menu is built again before the next typed
+            // line is handled. While an object's speech is still to be heard, Run does it after that.
+            if (playManager.IsWaitingForChoice() && !resumePending) {
+                player.StopUiSpeech();
+                playManager.ResumeAfterRequest();
+            }
+        }
+        prompted = false;
+    } else if (command.compare(0, 7, "expect:") == 0) {
+        std::vector<WalkStep> expected;
+        std::string wrong;
+        // Checked only where a walkthrough would check it: at a menu that is up to date.
+        if (!playManager.IsWaitingForChoice() || resumePending) {
+            std::fprintf(output, "Nothing to check yet.\n");
+        } else if (!ParseWalkSteps(command, expected, wrong)) {
+            std::fprintf(output, "%s is not an expectation.\n", wrong.c_str());
+        } else {
+            for (const WalkStep& one : expected) {
+                const std::string text = WalkStepText(one);
+                std::string found;
+                // A choice or an object after the expectation is refused, never taken.
+                if (!IsExpectation(one.kind)) {
+                    std::fprintf(output, "%s is not an expectation.\n", text.c_str());
+                } else if (Expectation(one, found)) {
+                    std::fprintf(output, "Met: %s\n", text.c_str());
+                } else {
+                    std::fprintf(output, "Not met: %s (%s)\n", text.c_str(), found.c_str());
+                }
+            }
+        }
+        prompted = false;
     } else if (WalkStep step; ParseObjectStep(command, step)) {
         UseObject(step);
     } else if (command.compare(0, 3, "id:") == 0 || command.compare(0, 3, "id ") == 0) {
@@ -562,7 +696,8 @@
         }
     } else {
         std::fprintf(output,
-                     "A number, id ID, r, s, l, q, i, on GROUP/NAME, off GROUP/NAME, reload, or Return.\n");
+                     "A number, id ID, r, s, l, q, i, on GROUP/NAME, off GROUP/NAME, reload, where, values,\n"
+                     "value NAME, set NAME=VALUE, expect:KIND WHAT, ? to explain them, or Return.\n");
     }
     std::fflush(output);
     return true;
